How long a run waits for another run's lock on the outbound can be set today only by the configuration file. A cron job that should give up at once and a mailer hook that should wait a few minutes therefore need two configuration files that differ in one number. Please let the command line give the wait for a single run, as `--lock-timeout SECONDS` or `--lock-timeout=SECONDS`, taking precedence over the configured value. Zero means no waiting. A value that is not a whole number from 0 to 86400 should be reported and end the run with the usage text.

The wait for the run lock is a setting, `lock_timeout_seconds`, with a default of 60, and "locktimeout" in the configuration file changes it. That suits an installation where all runs are alike. It does not suit the case the lock exists for, where runs are started by different programs. A periodic job can simply skip its turn if the outbound is taken, while a run started for freshly arrived mail would rather wait. Both normally read the same configuration file, so both get the same wait.

The long options are the natural place for this. `read_long_options` already recognises `--config` in two spellings, with the value as the next argument or after an equals sign, and it marks the arguments it uses in `taken` so that the later switch loop passes over them. A single-letter switch is the alternative, but the old switches are best left as they are, and a whole word says what it does in a crontab line.

The present parsing is written for one option only. It compares the argument with `--config`, then tests for the prefix `--config=` and cuts the value at the fixed position 9. Repeating both branches for a second name would duplicate the end-of-arguments check and the marking. Instead I split the argument at its first equals sign and compare the part before it with the two known names. Anything else continues to the next argument, as it does today. The code that fetches the following argument then serves both options.

The split has to leave `--config` alone in every spelling. For `--config=a=b`, the prefix test gives the value `a=b` now, and splitting at the first equals sign gives `a=b` too. For `--config` as the last argument, the action is still `usage`. For `--config=`, the value is empty, and the existing empty check still answers with `usage`. An argument such as `--configure` matches neither the exact comparison nor the prefix now, and its name part is not equal to `--config` afterwards, so it still falls through.

The number needs a strict reader. `read_zone_number` is declared for the `-z` switch, but it wraps at 16 bits and is meant to be lenient, so a typo could silently become some other wait. I use `std::from_chars` and require that it consumes the whole text. `5m`, `abc` and `-1` are then refused, and so is a number too large for an `int`. The result is `-1` with the target untouched, the convention that `set_path_setting` follows as well.

I also set an upper bound of 86400 seconds, one day. A longer wait for a lock is almost certainly a slip, and a job that hangs for weeks is harder to notice than one that refuses to start. The bound applies to the command line only; I leave alone what the configuration file accepts, because existing files may rest on it. A bad number is reported with the value and the accepted range before the usage text appears, since the usage text alone would not tell the user which argument was wrong. An empty value takes the same path as an empty `--config` value and gets the usage text without that extra line.

Order matters when the value is applied. The long options are read before the configuration file, because one of them names that file. Writing straight into the settings at that point would let a "locktimeout" line overwrite the command line. So the parsed value stays in `long_options`, with `-1` for "not given", and goes into `ctx.settings` only after `read_config` has returned and the run is not stopped. `-1` is safe as the marker because the reader never accepts a negative number.

Take a configuration file that sets 60 and a run with `--lock-timeout 0`. Under the present lines, `read_long_options` passes over both arguments with neither marked as taken, so they reach the switch handling, which probably answers with the usage text and status 1. Under the new lines both are marked, `lock_timeout` is 0, and the setting becomes 0 after the configuration is read. `run_lock::acquire` documents 0 as one try. With `--lock-timeout=300` only one argument is marked and the setting becomes 300.

If the option is given twice, the later value wins, which is also how a repeated `--config` behaves, since each one assigns over the last. The usage text itself comes from `write_usage`, which is defined elsewhere, so the option still has to be mentioned there separately.

A test should hold the lock file from a second `run_lock`, configure a long wait and start a run with `--lock-timeout 0`, checking that it gives up without waiting. Beyond that I would pin both spellings, the accepted limits 0 and 86400, and the refusal of 86401, `-1`, `5m` and a missing value. One case should run without the option and show that the configured wait still applies, and another should use `--config=` with a second equals sign in the file name.

@@ -2,9 +2,11 @@
 #include "run/run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arcmail/archive_commands.h"
@@ -57,8 +59,29 @@
   action what = action::run;
   std::string config;  // --config FILE or --config=FILE
   bool config_named = false;
+  // --lock-timeout SECONDS or --lock-timeout=SECONDS: stands over "locktimeout" of the
+  // configuration file; -1 when not given.
+  int lock_timeout = -1;
   std::vector<bool> taken;  // arguments that belong to a long option
 };
+
+// The longest wait --lock-timeout takes, one day: anything longer is a slip.
+constexpr int LOCK_TIMEOUT_MAX = 86400;
+
+// The value of --lock-timeout: a whole decimal number from 0 to LOCK_TIMEOUT_MAX with
+// nothing after it. 0, or -1 (reported) with `seconds` unchanged.
+int read_lock_timeout(std::string_view text, int& seconds) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < 0 || number > LOCK_TIMEOUT_MAX) {
+    platform::fail("Bad value for --lock-timeout: %.*s (0 to %d seconds)\n",
+                   int(text.size()), text.data(), LOCK_TIMEOUT_MAX);
+    return -1;
+  }
+  seconds = number;
+  return 0;
+}
 
 long_options read_long_options(int argc, char** argv) {
   long_options o;
@@ -74,22 +97,32 @@
       return o;
     }
     std::string_view value;
-    if (arg == "--config") {
+    // The value is the next argument, or what follows the first equals sign.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool is_timeout = name == "--lock-timeout";
+    if (name != "--config" && !is_timeout) continue;
+    if (equals == std::string_view::npos) {
       if (i + 1 >= argc) {
         o.what = long_options::action::usage;
         return o;
       }
       o.taken[size_t(i)] = true;
       value = argv[++i];
-    } else if (arg.starts_with("--config=")) {
-      value = arg.substr(9);
     } else {
-      continue;
+      value = arg.substr(equals + 1);
     }
     o.taken[size_t(i)] = true;
     if (value.empty()) {
       o.what = long_options::action::usage;
       return o;
+    }
+    if (is_timeout) {
+      if (read_lock_timeout(value, o.lock_timeout) != 0) {
+        o.what = long_options::action::usage;
+        return o;
+      }
+      continue;
     }
     o.config.assign(value);
     o.config_named = true;
@@ -257,6 +290,8 @@
   else
     read_config(ctx);
   if (ctx.stopped) return ctx.exit_status;
+  // Only now, so that the configuration file cannot take the command line's wait back.
+  if (options.lock_timeout >= 0) s.lock_timeout_seconds = options.lock_timeout;
 
   for (int i = 1; i < argc; ++i) {
     if (options.taken[size_t(i)]) continue;
